For PostgreSQL, kzSplitStatements does not recognise two kinds of literal. In a dollar-quoted body ($$...$$ or $tag$...$tag$), a ';' still ends the statement and a $1 still counts as a parameter of the call, so a function definition is cut apart. In an E'...' string, a backslash-escaped quote is taken for the closing quote, so a later ';' splits the text. Both should count as literals: they are kept unchanged, without splitting or renumbering inside, so that scripts defining functions can be run. SQLite texts must split as they do today.

The scanner in kzSplitStatements knows one kind of literal: a stretch that starts with a single or double quote and ends at the next quote of the same kind that is not doubled. PostgreSQL has two more forms that matter for splitting. A dollar-quoted literal has no quote character at all, so its content is scanned as code. An escape string such as E'it\'s' contains a quote that is neither doubled nor the end. The header promises a split at ';' outside literals, and for these two forms the promise does not hold.

Take the PostgreSQL text create function f(int) returns int as $$ select $1; $$ language sql; select $1 with one value. Today the $1 in the body matches the marker branch, so it uses the caller's value, and the ';' after it ends the piece. The result is three pieces, and the first stops inside the function body. What I want is two: the whole create function statement with no values, and select $1 with the one value. The $1 in the body refers to the function's own argument, so it must be neither renumbered nor given a value.

The second example is select E'it\'s; ok' for PostgreSQL. Today the inner loop stops at the quote after the backslash, because the next character is s and not another quote. The ';' is then seen as code, and the text splits into select E'it\'s and ok'. With the backslash understood, the loop steps over two characters at that point, reaches the real closing quote, and the text remains one statement.

I handle both forms in the existing scan instead of masking the literals beforehand. The loop already advances i over stretches that stay as they are, and the copied index takes them over later, so a dollar-quoted body needs only a new position for i. A prior pass would have to repeat the rules for quotes and comments to know where a '$' is code. KzSqlLexer does declare isIdentStart and isIdentChar, but they probably serve plain identifiers. A tag may contain any non-ASCII character and must stop at '$', so I prefer small local helpers that state exactly this.

The start of each form needs care. PostgreSQL allows '$' inside a name after the first character, so a$b$c is one name and opens nothing. The check therefore looks at the preceding character and refuses when it is a letter, a digit, an underscore, a non-ASCII character or another '$'. The last case covers a name like a$$. The same check applies to the character before the E, so a word that merely ends in e directly before a quote does not turn on backslash escapes. A tag cannot begin with a digit, which keeps $1 a parameter even when another '$' follows it.

The end of a dollar-quoted literal is the same tag again, compared with case, because $Body$ does not close $body$. A different tag inside the body, such as $$ within $fn$...$fn$, is just text. If the closing tag is missing, the rest of the text belongs to the literal, so a caller gets one piece where it may get several today; the server probably rejects such a text either way. A backslash as the last character can move j one past n, so the position computed after the quote loop must be limited to n, which I have to check.

Everything new depends on the dialect. For SQLite a backslash in a string is an ordinary character and $$ opens nothing, so both conditions are false there and the scan takes the same branches as now. Plain '...' strings in PostgreSQL also keep treating a backslash as an ordinary character, which matches standard conforming strings; only the E prefix changes that. The new branch must stand before the marker branch only for readability, since the two cannot match at the same position.

Tests should pin down the two examples with their exact pieces and values, plus a tagged body that contains $$ and an apostrophe. A body with $1 and an empty value list should give one statement without an error. Further cases are a$b$c; select 1, which still splits in two, and '\'; select 1, which also splits in two because the string has no E. Running the dollar-quoted and E'...' texts as SQLite as well would show that the dialect condition holds.

@@ -16,11 +16,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the tag of a PostgreSQL dollar quote may start with; like the server,
+// any character beyond ASCII counts as a letter.
+bool isTagStart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
+}
+
+bool isTagChar(QChar c)
+{
+    return isTagStart(c) || isDigit(c);
+}
+
+// True when the character before `pos` belongs to a name ('$' may stand in one).
+bool followsName(const QString &sql, qsizetype pos)
+{
+    return pos > 0 && (isTagChar(sql.at(pos - 1)) || sql.at(pos - 1) == u'$');
+}
+
+// True when the quote at `pos` opens an E'...' string.
+bool opensEscapeString(const QString &sql, qsizetype pos)
+{
+    return pos > 0 && (sql.at(pos - 1) == u'E' || sql.at(pos - 1) == u'e') && !followsName(sql, pos - 1);
+}
+
+// Length of the "$$" or "$tag$" that opens a dollar-quoted literal at `pos`;
+// 0 when none opens there.
+qsizetype dollarTagLength(const QString &sql, qsizetype pos)
+{
+    if (sql.at(pos) != u'$' || followsName(sql, pos))
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < sql.size() && isTagStart(sql.at(end))) {
+        while (end < sql.size() && isTagChar(sql.at(end)))
+            ++end;
+    }
+    return end < sql.size() && sql.at(end) == u'$' ? end + 1 - pos : 0;
+}
+
 } // namespace
 
 QList<KzSqlStatement> kzSplitStatements(KzDialect dialect, const QString &sql, const QVariantList &allBinds)
 {
-    const QChar marker = dialect == KzDialect::PostgreSQL ? u'$' : u'?';
+    const bool postgres = dialect == KzDialect::PostgreSQL;
+    const QChar marker = postgres ? u'$' : u'?';
     QList<KzSqlStatement> out;
     QString current;
     QVariantList binds;
@@ -61,9 +100,15 @@
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
             // A literal or a quoted name runs to its closing quote; a doubled
-            // quote inside stays part of it.
+            // quote inside stays part of it, and so does whatever follows a
+            // backslash in PostgreSQL's E'...'.
+            const bool escapes = postgres && c == u'\'' && opensEscapeString(sql, i);
             qsizetype j = i + 1;
             while (j < n) {
+                if (escapes && sql.at(j) == u'\\') {
+                    j += 2;
+                    continue;
+                }
                 if (sql.at(j) == c) {
                     if (j + 1 < n && sql.at(j + 1) == c) {
                         j += 2;
@@ -85,6 +130,12 @@
             copyTo(i);
             flush();
             copied = ++i;
+        } else if (const qsizetype tag = postgres ? dollarTagLength(sql, i) : 0) {
+            // A dollar-quoted literal runs to the same tag again; quotes, ';'
+            // and markers inside are its text.
+            const qsizetype close = sql.indexOf(QStringView(sql).mid(i, tag), i + tag);
+            meaningful = true;
+            i = close < 0 ? n : close + tag;
         } else if (c == marker && i + 1 < n && isDigit(sql.at(i + 1))) {
             qsizetype j = i + 1;
             int number = 0;
